Minimising a window can turn the screen as far as readers of `Screen` are concerned. With no reported orientation, a portrait window that goes to 0 by 0 reads as landscape, and a landscape window that loses only its width reads as portrait. `SetSize` raises no change for such a size, so a component that asks in that moment lays itself out for the wrong direction. While a side is zero, the direction should stay what it was at the last usable size. `width()` and `height()` must still give the zero size, a reported orientation must still win, and changes must be raised exactly as today.

The direction of the screen comes from two sources. A reported orientation wins, and without one `IsLandscape` falls back to comparing the stored width with the stored height. That comparison is right for a window that is on show, but it also runs on sizes that have no shape at all.

Those sizes reach the record because `SetSize` stores whatever it is given before it looks at whether both sides are positive. The positive check only decides whether listeners are told. Keeping the zero size is deliberate, since the header promises that readers can tell a minimised window by it. The fault is that the fallback in `IsLandscape` treats this marker as if it were a real shape.

Take a window of 540 by 960 with nothing reported. `IsLandscape` evaluates 540 >= 960 and returns false, so `orientation` gives `Portrait`. Then the backend calls `SetSize(0, 0)`. The present code evaluates 0 >= 0, which is true, so `IsLandscape` returns true and `orientation` gives `LandscapeLeft`. With the new lines the comparison still uses 540 by 960, and the answers stay false and `Portrait`.

The error can go the other way too. After 960 by 540 the screen is landscape, but `SetSize(0, 540)` makes the present comparison 0 >= 540, which is false, so the same window reads as portrait. A landscape window that goes to 0 by 0 happens to read correctly today, because a tie counts as landscape. That coincidence makes the problem easy to miss when only landscape windows are tried.

The missing change notification makes this worse. A component that reads the direction while the window is minimised gets the wrong answer, and `SetSize` raised nothing to mark the moment. The quiz layout picks its landscape or portrait variant straight from `IsLandscape`, without a size check next to that call, whereas the canvas fitting code returns early when a side is not positive. I would rather have the record answer correctly than expect each reader to repeat that guard.

My approach is to keep two sizes in `State`. `current` is the size last set, and `width()` and `height()` go on returning it, zero sides included. `shape` is the latest size whose sides were both positive, and the fallback in `IsLandscape` reads only that one. Since the same pair of numbers is now held twice, a small `PixelSize` struct with `HasArea`, `IsWide` and a defaulted equality keeps the comparisons in one place. The defaulted operator needs C++20, which `ListenerList` already relies on through `std::erase_if` on a deque.

Two simpler ideas do not hold up. Refusing to store a size with a zero side would keep the direction steady, but readers could no longer recognise a minimised window, and returning to the previous size would look like a repeated value and raise nothing. Special-casing zero inside `IsLandscape` with a fixed answer would only move the error, because neither true nor false is right for both a portrait and a landscape window. The answer depends on the earlier size, so that size has to be remembered.

The order of work in `SetSize` matters. A repeated size still returns first, then `current` is stored, and a size without an area returns before it touches `shape`. For a usable size, `shape` is stored before the raise, so a listener that asks for the direction during the call already sees the new one. Going from 540 by 960 to 0 by 0 and back therefore still raises once, on the way back, because `current` differs from the restored size. Negative sides fail `HasArea` as well, in line with the present condition for raising.

`ReportOrientation` needs no new logic, but it has an interesting case. If the display has reported `Portrait`, the window is minimised from 540 by 960, and `Unknown` is then reported, listeners are called while the size is zero. Today they would read landscape from 0 by 0; with `shape` in place they read portrait. A comment there is worthwhile, because it is the one raise that can happen with a zero size stored. The starting values also have to agree: `shape` begins as a copy of `current`, so a first size of 0 by 0 leaves the default 1080 by 1920 portrait direction.

A test should set 540 by 960, then 0 by 0, and check that the width and height are zero, that `IsLandscape` is false, that `orientation` is `Portrait`, and that the listener was not called again. Restoring 540 by 960 should then call it exactly once. A second case should go from 960 by 540 to 0 by 540 and expect landscape throughout. A third should restore a minimised portrait window as 960 by 540 and expect the listener to read landscape, which pins down that the remembered shape is replaced before the raise.

@@ -3,15 +3,32 @@
  * the stored value first, so repeating a value raises nothing, and they store before raising, so
  * listeners read the new state. The render ratio goes its own way: a change to it reaches the
  * installed hook and not the listeners.
+ *
+ * Two sizes are kept. The current one is what width and height give, zero sides included. The other
+ * is the latest size that had an area, and the direction is read from that one, so minimising a
+ * window does not turn the screen.
  */
 #include "platform/device/Screen.h"
 
 namespace device {
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // False for a minimised window, whose size has a zero side.
+    bool HasArea() const { return width > 0 && height > 0; }
+    // A square counts as wide. The answer means nothing for a size without an area.
+    bool IsWide() const { return width >= height; }
+    bool operator==(const PixelSize&) const = default;
+};
+
 struct State {
-    int width = 1080;
-    int height = 1920;
+    PixelSize current{1080, 1920};
+    // The latest size that had an area: the same as current, except while the window is minimised,
+    // when it still holds the size from before.
+    PixelSize shape = current;
     ScreenOrientation reported = ScreenOrientation::Unknown;
     float renderRatio = 1;
     std::function<void(float)> applyRenderRatio;
@@ -25,13 +42,14 @@
 
 }  // namespace
 
-int Screen::width() { return Now().width; }
-int Screen::height() { return Now().height; }
+int Screen::width() { return Now().current.width; }
+int Screen::height() { return Now().current.height; }
 
 ScreenOrientation Screen::orientation() {
     if (Now().reported != ScreenOrientation::Unknown) return Now().reported;
     // The shape cannot tell which way the device was turned, so landscape is given as
-    // LandscapeLeft: 1080 by 1920 is Portrait, 1000 by 1000 is LandscapeLeft.
+    // LandscapeLeft: 1080 by 1920 is Portrait, 1000 by 1000 is LandscapeLeft. A minimised window
+    // keeps its direction: 0 by 0 after 1080 by 1920 is still Portrait.
     return IsLandscape() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
@@ -39,24 +57,32 @@
     const ScreenOrientation reported = Now().reported;
     if (reported == ScreenOrientation::LandscapeLeft || reported == ScreenOrientation::LandscapeRight) return true;
     if (reported != ScreenOrientation::Unknown) return false;
-    return Now().width >= Now().height;
+    // Not the current size: at 0 by 0 a portrait window would pass for landscape, and at 0 by 540 a
+    // landscape one would pass for portrait.
+    return Now().shape.IsWide();
 }
 
 bool Screen::HasReportedOrientation() { return Now().reported != ScreenOrientation::Unknown; }
 
 void Screen::SetSize(int width, int height) {
     State& state = Now();
-    if (state.width == width && state.height == height) return;
-    state.width = width;
-    state.height = height;
+    const PixelSize size{width, height};
+    if (state.current == size) return;
+    state.current = size;
+    // A minimised window leaves the shape alone, so the direction stays and there is nothing to
+    // tell the listeners.
+    if (!size.HasArea()) return;
+    state.shape = size;
     // Coming back from a minimised window does raise: the stored zero size differs from the
     // restored one, even if that equals the size before.
-    if (width > 0 && height > 0) state.changed.Raise();
+    state.changed.Raise();
 }
 
 void Screen::ReportOrientation(ScreenOrientation orientation) {
     if (Now().reported == orientation) return;
     Now().reported = orientation;
+    // This raises for a minimised window too. Listeners then read a zero size, but a sound
+    // direction: the reported one or, after Unknown, that of the shape before minimising.
     Now().changed.Raise();
 }
 
